An ELF file with more than 65535 program headers cannot state that number in its own header. It stores 0xFFFF there and keeps the real number in section header 0. The segment search takes 0xFFFF literally, so a note segment further down the table is missed and the note is reported as absent, although the file holds it. The section search already copes with a section count that is too large for its field. Please make the segment search honour the real number too, in 32-bit and 64-bit files. Files whose real number is missing or implausibly small must give the result they give today.

FindElfNote looks through the note sections first and turns to the program header table only when no section holds the note. The segment walk therefore matters most for files whose section table says little or nothing about notes. In that walk, the number of program headers comes straight from e_phnum, a 16-bit field, and goes unchanged into the table that Clipped receives.

The ELF format has an escape for this field. When a file has 0xFFFF program headers or more, e_phnum holds 0xFFFF and the true number is stored in the sh_info field of section header 0. FindInSegments does not know this convention, and its comment says as much: nothing there recovers a large count. It treats 0xFFFF as an ordinary count of 65535.

The result is a quiet wrong answer. The loop covers indexes 0 to 65534 and stops, so a PT_NOTE entry at index 65535 or later is never examined. If the note is reachable only through such an entry, the search returns nothing, which a caller cannot tell apart from a file that has no such note. The version code calls FindElfNote after checking IsElfExecutable, so it would probably treat such a program as having no version note. Files like this are rare, but the format defines them clearly, and FindInSections already handles the sibling case, where e_shnum is 0 and the real count is in section 0's size.

Take a 64-bit little-endian file with 70000 program headers of 56 bytes each, starting at offset 64. The table ends at 3920064, and I place section header 0 there, followed by the note data. The only PT_NOTE entry is the last one, index 69999, at offset 3920008. With the present lines the count is 65535, so the loop ends at index 65534 and the note is not found.

With the new lines, SegmentCount sees 0xFFFF and finds the section table at 3920064. It reads four bytes at 3920108, which is 44 bytes into the header. Those bytes are 70 11 01 00, which is 70000 in this byte order. The table then has 70000 entries, the loop reaches index 69999, and the note region that this entry describes is searched like any other.

To read section 0, the segment side needs e_shoff and e_shentsize, which FindInSections now reads for itself. I could repeat those reads in the segment code, but then the header offsets for both classes would stand in two places. I prefer to move them into a small function, SectionTable, which returns the table as the ELF header describes it. FindInSections then uses it and keeps its own handling of a zero count, so the section search behaves as before.

The minimum section header size, 64 or 40 bytes, is needed by both sides as well. I put it on TElfView as SectionHeaderSize, next to HeaderSize, because both depend only on the class. FindInSections uses it for minimumEntry, with the same two values as today.

Another option is to resolve the segment count inside FindInSections and pass it on. That would tie the two walks together, and FindInSections returns early as soon as it finds a match or meets a missing table. A separate SegmentCount, which takes the value of e_phnum and returns the number to use, keeps the escape in one place and leaves the order of the two searches alone.

The extra value comes from an untrusted file, so it needs care. SegmentCount uses section 0 only when the section table exists, when its entry size is at least one full section header, and when the whole header at that offset lies inside the file. The last condition goes through Range before any arithmetic on the offset, so sh_info is read only after the header is known to fit. The dereference of U32 is safe for the same reason.

When one of these conditions fails, I return the value from e_phnum instead of giving up. A file with 0xFFFF in the field and no usable section table gets 65535 entries today, and some of them may well hold the note. Returning nothing in that case would lose results that callers get now.

The same thinking decides what happens with a small sh_info. A valid file that uses the escape stores at least 65535 there, so a smaller value, including 0, contradicts the header. SegmentCount therefore returns the larger of the two numbers. This means that the new count is never below the present one: every entry that is examined today is still examined, in the same order. Only entries after index 65534 can add a result.

A forged sh_info could claim up to 4294967295 entries. The count still passes through Clipped before the loop, and Clipped limits it to the entries that fit in the file. For a 1000-byte file with its program headers at offset 64 and 56-byte entries, there is room for 16. The present count of 65535 and a claimed 4294967295 both come down to 16, so a small file cannot cause a long loop. A large file can cause more iterations than before, but no more than its own size allows.

Both classes need support, because the field sits at a different place in each: sh_info is 44 bytes into a 64-bit section header and 28 bytes into a 32-bit one. It is four bytes wide in both, so U32 is the right read, whereas Word would take eight bytes in a 64-bit file and run into the next field. U32 also applies the byte order of the file, so big-endian files need nothing special.

A test should build a file with more than 65535 program headers, put its only note segment after index 65534, and expect the descriptor back, once for each class. It should also set sh_info to 0 with a note segment at a low index, and expect that note to be found as it is now. A third case with e_phnum at 0xFFFF and e_shoff at 0 would pin down the fallback, and a small file with a huge sh_info would show that the limit holds. The fuzz target already calls FindElfNote with arbitrary input, so it can exercise the new reads as it stands.

@@ -3,7 +3,8 @@
  * copy of its descriptor. TElfView checks the magic, class and byte order once, then serves every
  * field read with a bounds check. FindElfNote first walks the section header table for note
  * sections and, only when none of them holds the note, walks the program header table for note
- * segments. Both walks clip their table with Clipped before looping and pass each note region to
+ * segments. A count that does not fit in its 16-bit header field is taken from section header 0,
+ * for either table. Both walks clip their table with Clipped before looping and pass each note region to
  * FindInRegion, which steps through the notes one by one. IsElfExecutable uses the same view to
  * read only the file type.
  */
@@ -17,6 +18,9 @@
 constexpr std::uint32_t SegmentTypeNote = 4;  // PT_NOTE
 constexpr std::uint16_t FileTypeExec = 2;     // ET_EXEC
 constexpr std::uint16_t FileTypeShared = 3;   // ET_DYN
+
+// The value of e_phnum which says that the real number of segments is kept in section header 0.
+constexpr std::uint64_t SegmentCountInSection = 0xFFFF;  // PN_XNUM
 
 // Reads fields of an ELF file of either class and byte order. Every read is
 // checked; a read outside the file yields nothing.
@@ -45,6 +49,8 @@
 
     bool Is64() const { return is64_; }
     std::size_t HeaderSize() const { return is64_ ? 64 : 52; }
+    // The size of one section header, and so the smallest valid entry of the section table.
+    std::uint64_t SectionHeaderSize() const { return is64_ ? 64 : 40; }
 
     std::optional<std::uint64_t> Unsigned(std::uint64_t at, unsigned width) const
     {
@@ -110,6 +116,42 @@
     if (table.count > fits)
         table.count = fits;
     return table;
+}
+
+// The section header table as the ELF header describes it, with the count
+// still as e_shnum holds it. Nothing when the file has no section table.
+std::optional<TTable> SectionTable(const TElfView& elf)
+{
+    const bool is64 = elf.Is64();
+    // These are e_shoff, e_shentsize and e_shnum of the ELF header. An offset of 0 means the file
+    // has no section table.
+    const auto offset = elf.Word(is64 ? 40 : 32);
+    const auto entrySize = elf.U16(is64 ? 58 : 46);
+    const auto count = elf.U16(is64 ? 60 : 48);
+    if (!offset || !entrySize || !count || *offset == 0)
+        return std::nullopt;
+    return TTable{*offset, *count, *entrySize};
+}
+
+// The number of segments to search, given the value of e_phnum. Files with
+// 0xFFFF segments or more keep the real count in section 0's sh_info. The
+// result is never below headerCount, and it is not yet clipped to the file.
+std::uint64_t SegmentCount(const TElfView& elf, std::uint64_t headerCount)
+{
+    if (headerCount != SegmentCountInSection)
+        return headerCount;
+    // Section header 0 must lie wholly inside the file. Without a usable one, the count of the ELF
+    // header is the best that is known, and the entries it covers are still searched.
+    const auto sections = SectionTable(elf);
+    if (!sections || sections->entrySize < elf.SectionHeaderSize()
+        || !elf.Range(sections->offset, elf.SectionHeaderSize()))
+        return headerCount;
+    // sh_info is 4 bytes wide in both classes. The range check above covers the whole section
+    // header, so this read cannot fail.
+    const std::uint64_t realCount = *elf.U32(sections->offset + (elf.Is64() ? 44 : 28));
+    // For example, an sh_info of 70000 is returned as it is. A value below 0xFFFF, such as 0,
+    // contradicts the ELF header and is ignored.
+    return realCount > headerCount ? realCount : headerCount;
 }
 
 // Walks the notes of one region [offset, offset + size) whose entries are
@@ -171,15 +213,12 @@
                                                         std::uint32_t type)
 {
     const bool is64 = elf.Is64();
-    // These are e_shoff, e_shentsize and e_shnum of the ELF header. An offset of 0 means the file
-    // has no section table, and the search moves on to segments.
-    const auto offset = elf.Word(is64 ? 40 : 32);
-    const auto entrySize = elf.U16(is64 ? 58 : 46);
-    const auto count = elf.U16(is64 ? 60 : 48);
-    if (!offset || !entrySize || !count || *offset == 0)
-        return std::nullopt;
-    const std::uint64_t minimumEntry = is64 ? 64 : 40;
-    TTable table{*offset, *count, *entrySize};
+    // Without a section table there is nothing to walk here, and the search moves on to segments.
+    const auto sections = SectionTable(elf);
+    if (!sections)
+        return std::nullopt;
+    const std::uint64_t minimumEntry = elf.SectionHeaderSize();
+    TTable table = *sections;
     // Files with 0xFF00 sections or more keep the real count in section 0's size.
     if (table.count == 0 && table.entrySize >= minimumEntry) {
         // This reads the size field of section 0, at the same offset that each section's size is
@@ -212,14 +251,17 @@
                                                         std::uint32_t type)
 {
     const bool is64 = elf.Is64();
-    // These are e_phoff, e_phentsize and e_phnum. Nothing here recovers a large count, so a count
-    // of 0 leaves no segment to search.
+    // These are e_phoff, e_phentsize and e_phnum. A count of 0 leaves no segment to search, and
+    // SegmentCount below recovers a count that is too large for e_phnum.
     const auto offset = elf.Word(is64 ? 32 : 28);
     const auto entrySize = elf.U16(is64 ? 54 : 42);
     const auto count = elf.U16(is64 ? 56 : 44);
     if (!offset || !entrySize || !count || *offset == 0)
         return std::nullopt;
-    const TTable table = Clipped(elf, {*offset, *count, *entrySize}, is64 ? 56 : 32);
+    // A recovered count is as untrusted as e_phnum itself. Clipping it as well keeps a forged
+    // sh_info from driving the loop past the entries that the file has room for.
+    const TTable claimed{*offset, SegmentCount(elf, *count), *entrySize};
+    const TTable table = Clipped(elf, claimed, is64 ? 56 : 32);
 
     for (std::uint64_t i = 0; i < table.count; ++i) {
         const std::uint64_t header = table.offset + i * table.entrySize;
